Refilling the starred list gets slower than it should as the list grows. When the flashcards window is prepared for showing, or its cards are reloaded after a glossary change, the starred grid is filled one entry at a time, so a long list means many separate grid insertions. The reload also steps through the shuffled deck, comparing ids at each step, to find the card that was in view. Make both refills cheap for long lists and large glossaries. The starred rows, their order, the focused first row and the card in view must stay as they are today.

The starred grid is filled in two places, the reload after a glossary change and the preparation for a show. Both call setupGrid and then loop over m_deck.starred(), calling addStarredRow for each id. addStarredRow copies the entry, clears its derived data and passes it to m_grid->addGlossary. The number of grid insertions therefore equals the number of starred entries.

Each of those insertions is probably a full model notification, to which the tree view has to react before the next row arrives. Nobody looks at the grid between two of them, because the loop runs to its end before control returns to the event loop. The intermediate states are wasted work, and the waste grows with the starred list. The reload matters most, since it probably runs each time entries are added to or removed from the glossary while the window is open.

GridView already declares addGlossaryRows, which takes a vector of entries and is described as adding many glossary rows at once. That is the natural fit. I collect the rows in the order of m_deck.starred(), reserve the vector to that size, and hand it over in one call. Suspending repaints around the existing loop would be the other obvious route, but it would still leave one model insertion per entry, so it treats only part of the cost.

The two loops are identical, including the selectFirst call after them, so I put the filling in one local function, fillStarredGrid, which takes the grid and the deck. It needs nothing private from the window, so it can live beside the other file-local helpers and the class declaration stays untouched. The clearing of derived data moves to a small helper, starredRow. addStarredRow uses the same helper for a single row, which keeps a row starred by a click identical to one that comes from a refill.

The reload has a second cost. It already computes the place of the shown card in the order with std::find, but then uses the result only as a yes-or-no answer. The while loop walks the deck from the start again, calling m_deck.current() twice and comparing ids before each step after the first. When it arrives, it steps back once, because moveCard moves forward onto the card again. The iterator already holds the number of steps needed, so the walk needs no id comparison.

FlashcardDeck::build resets the position to before the first card, which is -1. From there, as many forward moves as the card's position in the order leave the deck exactly one place before it, and moveCard(0) then lands on it. The step back disappears as well. FlashcardDeck offers no way to set the position directly, so counted calls to move are the cheapest route open to this code.

Take an order of {2, 0, 3, 1} with the card at index 3 in view, which sits at position 2. Today the loop makes three forward moves to reach position 2, one backward move to position 1, and moveCard goes forward to 2. With the counted walk there are two forward moves to position 1, and moveCard goes to 2. For a starred list of "5,9,12," where all three ids name cards, the grid today receives three addGlossary calls. It will receive one addGlossaryRows call with three rows, in the order 5, 9, 12.

The boundaries need care. If the shown card comes first in the order, the present code moves onto it, wraps back to the last card and wraps forward again. The counted walk makes no move at all, and moveCard(0) goes from -1 to 0, which is the same card. If the card is gone, cardIndexOfId gives -1, which is never an element of the order, so the find fails and the deck stays at its start, as it does when the filter hides the card. This relies on ids being unique among the cards, which I take to be the case for glossary entries.

With no starred entries I skip addGlossaryRows, because today's loop makes no insertion then either. selectFirst is still called in that case, as now. One point remains to be checked in the grid: rows added in bulk should carry the same row numbers as rows added singly, since removing a starred row probably relies on them. The model numbers a block of rows in sequence, so I expect no difference.

A test should star several entries and show the window again, then check the grid's row count, the ids in order and the focused row. It should also add an entry while a card is in view and check that the same card stays current, once with that card at position 0 and once further along the order. Unstarring an entry after a refill should remove exactly its row, which pins down the row numbers. These checks compare results and not timings, so they stay reliable on any machine.

@@ -54,6 +54,29 @@
 
 // The two leading spaces indent the settings menu captions.
 QString menuCaption(const QString &text) { return QStringLiteral("  ") + text; }
+
+// The starred grid shows an entry without its derived data.
+GlossaryEntry starredRow(const GlossaryEntry &card)
+{
+    GlossaryEntry row = card;
+    row.derived.clear();
+    return row;
+}
+
+// Fills the freshly set up starred grid with the deck's starred entries, in the order of the
+// starred list, and selects the first row. All rows go in with one call, so a long list costs the
+// grid one insertion instead of one per entry.
+void fillStarredGrid(GridView &grid, const FlashcardDeck &deck)
+{
+    const std::vector<qint32> &starred = deck.starred();
+    std::vector<GlossaryEntry> rows;
+    rows.reserve(starred.size());
+    for (qint32 id : starred)
+        rows.push_back(starredRow(deck.cards()[size_t(deck.cardIndexOfId(id))]));
+    if (!rows.empty())
+        grid.addGlossaryRows(std::move(rows));
+    grid.selectFirst();
+}
 
 } // namespace
 
@@ -169,20 +192,16 @@
     // Saving the text again keeps m_savedStarred equal to what the deck accepted.
     m_savedStarred = m_deck.starredText();
     setupGrid();
-    for (qint32 id : m_deck.starred())
-        addStarredRow(m_deck.cards()[size_t(m_deck.cardIndexOfId(id))]);
-    m_grid->selectFirst();
+    fillStarredGrid(*m_grid, m_deck);
     // the learner stays at the card in view while it still exists
     const auto &order = m_deck.order();
-    const int shownCard = m_deck.cardIndexOfId(shownId);
-    // Stepping forward is tried only when the shown id is in the new order, so the loop ends. If
-    // the filter now hides that card, the deck stays at its start.
-    const auto at = std::find(order.begin(), order.end(), shownCard);
-    if (shownCard >= 0 && at != order.end())
-        while (m_deck.current() == nullptr || m_deck.current()->id != shownId)
+    const auto at = std::find(order.begin(), order.end(), m_deck.cardIndexOfId(shownId));
+    // The rebuilt deck stands before its first card, so as many steps as the card's position lead
+    // to the place just before it, and moveCard steps onto it. If the card is gone or the filter
+    // now hides it, the deck stays at its start.
+    if (at != order.end())
+        for (auto steps = at - order.begin(); steps > 0; --steps)
             m_deck.move(true);
-    if (m_deck.current())
-        m_deck.move(false); // moveCard steps forward onto it again
     // Direction 0 moves forward, sliding the card in from below.
     moveCard(0);
 }
@@ -410,9 +429,7 @@
     m_deck.setStarredText(m_savedStarred);
     m_savedStarred = m_deck.starredText();
     setupGrid();
-    for (qint32 id : m_deck.starred())
-        addStarredRow(m_deck.cards()[size_t(m_deck.cardIndexOfId(id))]);
-    m_grid->selectFirst();
+    fillStarredGrid(*m_grid, m_deck);
     moveCard(0);
     m_view->setFocus();
 }
@@ -539,10 +556,7 @@
 
 void FlashcardWindow::addStarredRow(const GlossaryEntry &card)
 {
-    GlossaryEntry row = card;
-    // The grid row is added without the entry's derived data.
-    row.derived.clear();
-    m_grid->addGlossary(row);
+    m_grid->addGlossary(starredRow(card));
 }
 
 void FlashcardWindow::removeStarredRow(qint32 id)
